Reading the display settings or element definitions stored in a drawing trusts an item's group code alone. If a value under the right code is of another kind, it is read as zero or empty text. An integer too large for a 32-bit field is cut down and may then look valid, so a profile can be drawn with numbers the record never held. Such an item should end the read with false, and fields read before it should keep their values. A switch should be on for any nonzero integer, however large. Intact records must read as they do today.

The readers overlay a stored item chain on values the caller has already filled in, and the promise is that they stop with false at the first item of an unexpected kind. At present `ItemCursor::take` decides what counts as unexpected by the group code alone. The code and the value in a `cad::TypedValue` are set independently, so a matching code does not prove that the value is what the field needs.

The damage happens one step later, in the `TakeStored` overloads. They call `item->integer()`, `item->real()` or `item->text()`, and these accessors give zero or empty text when the item holds another kind. So a wrong kind is not reported; it becomes a plausible value. Take an item with code 40 that was built from the integer 5. The double overload matches the code, `real()` gives 0.0, the field becomes 0.0 and the function returns true. The value the caller had before is lost, although the record never said zero.

The integer overload has a second way to invent a number. It casts the 64-bit value to `std::int32_t` before `fields::Passes` sees it. For a stored 4294967396 the cast gives 100, which is 2^32 less, and a check for a positive scale denominator accepts 100. The check is there to refuse values a profile cannot be drawn with, but it judges a number that is not the stored one. Where the check is `None`, nothing questions the cut value at all.

The bool overload uses the same cast and so contradicts its own comment, which says that any nonzero number reads as true. 4294967296 has only zeros in its low 32 bits, so it reads as false. Here I do not want to refuse large values, because the rule for a switch is simply nonzero or not. Comparing the full 64-bit value with 0 makes the comment true without a range limit that the rule never had.

For the kind mismatch I make `take` a template over the type the caller expects and let it return a pointer to the held value, obtained with `std::get_if`. The code and the kind are then tested in one place, and both failures set the same sticky `failed_` flag. The alternative is an `isInteger()`, `isReal()` or `isString()` test in each overload. That would work, but the cursor would already have moved past the item without failing, and a later overload could forget the test. With a typed `take`, the caller cannot reach a value without naming its kind.

The range test belongs in the integer overload, because only that field has to hold the stored number itself in a type narrower than the stored one. `std::in_range<std::int32_t>` from `<utility>` states it directly, and the code already uses `requires` expressions, so C++20 is available. The test has to come before the cast, and after it the cast cannot change the value. I refuse an oversized number rather than clamp it, since clamping would again put a value in the field that nobody stored. An item refused for its range is used up without the cursor failing, just as one refused by the check is today. That is harmless, because the caller returns on false.

References need the same treatment. The lambda in the definitions reader passes the whole item to `TakeReference`, which calls `item.id()`. If the item holds text, the id is null, the lookup finds nothing, and the item still counts as taken. With `take<cad::ObjectId>` such an item ends the walk. An id that leads to an erased or unsuitable object is a different case: it is a proper reference, so the definition stands and the walk goes on as before. `TakeReference` now receives only the id, which is all it ever used.

With the new lines, the code 40 item holding the integer 5 gives a null pointer, the field keeps the caller's value and the read returns false. The stored 4294967396 is taken as an integer but fails the range test, so it also gives false and leaves the field alone. An ordinary 100 passes both tests and is assigned as before. The switch holding 4294967296 now reads as true.

Callers should notice little. The profile command calls both readers without looking at the result, so after a bad item it goes on with the installation's values from that field onwards. The writer's items carry the kind that matches each field, because `StoredItem` builds them from the field's own type, so I expect records written by the plug-in to read unchanged. The stored layout is not affected.

Tests should build a record by hand for each kind: a real item holding an integer, a text item holding a number, an integer item holding a real and a reference item holding text. Each should return false, leave that field and the later ones alone, and keep the earlier ones. The limits of `std::int32_t` deserve a case on either side, using a field without a check. A switch with 4294967296 should read as true, and a reference to an erased layer should still let the following items be read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cadhost/db/database.h"
@@ -29,16 +30,22 @@
     // already fails.
     explicit ItemCursor(const cad::TypedValues& items) : items_(items), next_(items.empty() ? 0 : 1) {}
 
-    // The next item when it has the expected code; null (and the walk ends)
-    // when the chain ran out or the item is of another kind.
-    const cad::TypedValue* take(int code) {
+    // The next item's value when the item has the expected code and holds a Value; null (and the
+    // walk ends) when the chain ran out or the item is of another kind. The code alone does not
+    // tell: an item can carry a value that does not belong to its code.
+    template <class Value>
+    const Value* take(int code) {
         // Failure is sticky: after one mismatch later calls give null too, so an item that happens
-        // to have a fitting code cannot land in the wrong field.
-        if (failed_ || next_ >= items_.size() || items_[next_].code != code) {
+        // to fit cannot land in the wrong field.
+        const Value* value = nullptr;
+        if (!failed_ && next_ < items_.size() && items_[next_].code == code)
+            value = std::get_if<Value>(&items_[next_].value);
+        if (!value) {
             failed_ = true;
             return nullptr;
         }
-        return &items_[next_++];
+        ++next_;
+        return value;
     }
 
 private:
@@ -48,12 +55,15 @@
 };
 
 // The next item into a field of the stored record. False (and the walk
-// ends) when it is of another kind, or is a value the profile cannot be
-// drawn with (`check`): the installation's value stands.
+// ends) when it is of another kind, is too large for the field, or is a
+// value the profile cannot be drawn with (`check`): the installation's
+// value stands.
 bool TakeStored(ItemCursor& cursor, int code, fields::Check check, std::int32_t& field) {
-    const cad::TypedValue* item = cursor.take(code);
-    if (!item) return false;
-    const auto value = static_cast<std::int32_t>(item->integer());
+    const auto* stored = cursor.take<std::int64_t>(code);
+    // Items hold 64 bits. The range is tested before the cast, as a number cut to 32 bits could
+    // pass the check.
+    if (!stored || !std::in_range<std::int32_t>(*stored)) return false;
+    const auto value = static_cast<std::int32_t>(*stored);
     // The item is used up by now and the cursor has not failed, so the walk ends only because the
     // caller returns on false.
     if (!fields::Passes(check, value)) return false;
@@ -61,24 +71,25 @@
     return true;
 }
 
-// Any nonzero number reads as true. The check is ignored; the parameter keeps one signature for
-// all overloads, so a generic visitor can call them whatever type the member has.
+// Any nonzero integer reads as true, also one beyond 32 bits. The check is ignored; the parameter
+// keeps one signature for all overloads, so a generic visitor can call them whatever type the
+// member has.
 bool TakeStored(ItemCursor& cursor, int code, fields::Check, bool& field) {
-    const cad::TypedValue* item = cursor.take(code);
-    if (item) field = static_cast<std::int32_t>(item->integer()) != 0;
-    return item != nullptr;
+    const auto* stored = cursor.take<std::int64_t>(code);
+    if (stored) field = *stored != 0;
+    return stored != nullptr;
 }
 
 bool TakeStored(ItemCursor& cursor, int code, fields::Check, double& field) {
-    const cad::TypedValue* item = cursor.take(code);
-    if (item) field = item->real();
-    return item != nullptr;
+    const auto* stored = cursor.take<double>(code);
+    if (stored) field = *stored;
+    return stored != nullptr;
 }
 
 bool TakeStored(ItemCursor& cursor, int code, fields::Check, std::string& field) {
-    const cad::TypedValue* item = cursor.take(code);
-    if (item) field = item->text();
-    return item != nullptr;
+    const auto* stored = cursor.take<std::string>(code);
+    if (stored) field = *stored;
+    return stored != nullptr;
 }
 
 // A stored field as an item.
@@ -124,16 +135,16 @@
 
 // Linetype, plot style, the plottable flag and line weight are not taken from the drawing's layer;
 // they stay as the caller had them.
-void TakeReference(const cad::Database& drawing, const cad::TypedValue& item, LayerDefinition& layer) {
-    const auto* record = drawing.get<cad::LayerRecord>(item.id());
+void TakeReference(const cad::Database& drawing, cad::ObjectId id, LayerDefinition& layer) {
+    const auto* record = drawing.get<cad::LayerRecord>(id);
     if (!record) return;  // erased or of another kind: the file's definition stands
     layer.layerId = record->id();
     layer.name = record->name();
     layer.colorIndex = record->colorIndex();
 }
 
-void TakeReference(const cad::Database& drawing, const cad::TypedValue& item, TextStyleDefinition& style) {
-    const auto* record = drawing.get<cad::TextStyleRecord>(item.id());
+void TakeReference(const cad::Database& drawing, cad::ObjectId id, TextStyleDefinition& style) {
+    const auto* record = drawing.get<cad::TextStyleRecord>(id);
     // The old id stays as well. The item still counts as taken, so the walk goes on with the next
     // one.
     if (!record) return;
@@ -182,9 +193,9 @@
         // The branch has to be made at compile time, as TakeStored has no overload for layers and
         // text styles.
         if constexpr (std::is_same_v<Value, LayerDefinition> || std::is_same_v<Value, TextStyleDefinition>) {
-            const cad::TypedValue* item = items.take(code);
-            if (item) TakeReference(drawing, *item, value);
-            return item != nullptr;
+            const cad::ObjectId* id = items.take<cad::ObjectId>(code);
+            if (id) TakeReference(drawing, *id, value);
+            return id != nullptr;
         } else {
             return TakeStored(items, code, fields::Check::None, value);
         }
